Several sidebar state checks cannot fail when the behaviour they cover breaks. The NaN perps total is compared with 0 when the total is already 0, the perps loading flag is raised when it is already up, and removing a watchlist symbol never checks that the shorter list was saved. Replacing a symbol only counts the saves. Please make these checks catch such regressions. They should also cover a COIN-M total that is not finite, a sum that overflows, the spot loading flag, and refused replacements and removals, which must leave the list and the store alone.

The weak checks share one cause: the expected value is already in place before the call under test runs, or the result that matters is never compared. The clearest case is the loop over non-finite perps totals. It sets `usdm_total_usd` to infinity and then to NaN, applies the response each time and expects `perps_total` to be 0. Before the first pass the total is 1234.5, so the infinity case proves something. The NaN pass starts from the 0 that the infinity pass left behind.

Suppose `apply_perps` handled infinity but skipped the assignment for NaN. Under the present loop the total goes from 1234.5 to 0 on infinity, stays 0 on NaN, and both expectations hold. If each pass first applies 1000.5 and 234, the total is back at 1234.5 before the bad response arrives. The skipped assignment then leaves 1234.5, and the comparison with 0 fails as it should. I assert the 1234.5 inside the loop, so that a pass can never start from a stale zero unnoticed.

The loop also varies only the USD-M side. The contract of `apply_perps` is that the total is the USD-M and COIN-M sum, and 0 when that sum is not finite. I therefore use pairs of inputs: infinity and NaN on either side, plus the largest double on both sides. That last pair matters because each input is finite and only the addition overflows, so a version that checks the two members separately would show infinity. Simply reordering the two existing values would not help, because whichever comes second would still inherit the zero.

The removal test checks the returned symbol and the selection, but nothing about saving. An implementation that erased "C/USDT" in memory and forgot to call the store would pass, and the symbol would probably be back after a restart. For the list of A, B and C with the selection at 2, I now expect the list to be A and B, and `stored` to hold exactly that one list. For the single-entry list I expect one saved list that is empty. That case deserves its own check, because an empty list is the one a careless guard would decline to write.

The two removals that return nothing need the opposite check. I clear `stored` before them and expect it to be empty at the end, and I expect the list with the selection at 4 to still hold "A/USDT". Clearing `stored` between the steps keeps each expectation short. The alternative is one growing expectation at the end of the test, which would make it harder to see which step wrote the wrong list.

Replacement has a milder form of the same weakness. It expects one save, but not what was saved, so writing the list before the replacement was made would pass: one entry holding BTC and ETH instead of BTC twice. Comparing `stored` with the full expected list covers both the count and the content. I also check, right after the two refused replacements, that the list still holds BTC and ETH and that nothing has been stored. A stray write is then reported next to the call that caused it.

In the poller test, `PerpsLoading{true}` is applied and the next expectation is that an error lowers the flag. `App` starts with both `spot_loading` and `perps_loading` true, so ignoring that message entirely changes nothing the test can see. I lower the perps flag first and compare it together with the spot flag, which gives true for spot and false for perps. Then I lower the spot flag and raise the perps flag, expecting the reverse pair. Comparing the two together also catches a message that is routed to the wrong flag. The perps flag is true again before the error arrives, so the existing error check keeps its meaning.

None of this needs a change outside the tests. The new expectations rest on the documented contract of the sidebar functions, and I leave out whether a spot error also lowers its loading flag, since the contract does not say so.

@@ -55,10 +55,23 @@
   EXPECT_EQ(app.perps_rows, (std::vector<PortfolioRow>{{"BTC/USDT:USDT (long)", "binance", 0.01, 1.67}}));
   EXPECT_DOUBLE_EQ(app.perps_total, 1234.5);
   EXPECT_FALSE(app.perps_loading);
-  for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    r.usdm_total_usd = bad;
+  // Every pass starts from a finite total, so that the 0 comes from the bad
+  // answer and is not left over from the pass before.
+  using Limits = std::numeric_limits<double>;
+  const std::vector<std::pair<double, double>> not_finite = {{Limits::infinity(), 234},
+                                                             {Limits::quiet_NaN(), 234},
+                                                             {1000.5, Limits::infinity()},
+                                                             {1000.5, Limits::quiet_NaN()},
+                                                             {Limits::max(), Limits::max()}};
+  for (const auto& [usdm, coinm] : not_finite) {
+    r.usdm_total_usd = 1000.5;
+    r.coinm_total_usd = 234;
     apply_perps(app, r);
-    EXPECT_EQ(app.perps_total, 0) << bad;
+    ASSERT_DOUBLE_EQ(app.perps_total, 1234.5);
+    r.usdm_total_usd = usdm;
+    r.coinm_total_usd = coinm;
+    apply_perps(app, r);
+    EXPECT_EQ(app.perps_total, 0) << usdm << " + " << coinm;
   }
 }
 
@@ -147,9 +160,11 @@
   App app = with_watchlist({"BTC/USDT", "ETH/USDT"});
   EXPECT_FALSE(replace_watchlist_symbol(app, 2, "sol"));
   EXPECT_FALSE(replace_watchlist_symbol(app, 0, " "));
+  EXPECT_EQ(app.watchlist_symbols, (Symbols{"BTC/USDT", "ETH/USDT"}));
+  EXPECT_TRUE(stored.empty());
   EXPECT_TRUE(replace_watchlist_symbol(app, 1, "btc"));
   EXPECT_EQ(app.watchlist_symbols, (Symbols{"BTC/USDT", "BTC/USDT"}));
-  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored, (std::vector<Symbols>{Symbols{"BTC/USDT", "BTC/USDT"}}));
 }
 
 TEST_F(SidebarState, RemovingKeepsTheSelectionOnTheList) {
@@ -157,14 +172,22 @@
   app.watchlist_selection = 2;
   EXPECT_EQ(remove_selected_symbol(app), "C/USDT");
   EXPECT_EQ(app.watchlist_selection, 1u);
+  EXPECT_EQ(app.watchlist_symbols, (Symbols{"A/USDT", "B/USDT"}));
+  EXPECT_EQ(stored, (std::vector<Symbols>{Symbols{"A/USDT", "B/USDT"}}));
+  stored.clear();
   app = with_watchlist({"A/USDT"});
   EXPECT_EQ(remove_selected_symbol(app), "A/USDT");
   EXPECT_TRUE(app.watchlist_symbols.empty());
   EXPECT_EQ(app.watchlist_selection, 0u);
+  EXPECT_EQ(stored, (std::vector<Symbols>{Symbols{}}));
+  // Nothing to remove: nothing is stored either.
+  stored.clear();
   EXPECT_EQ(remove_selected_symbol(app), std::nullopt);
   app = with_watchlist({"A/USDT"});
   app.watchlist_selection = 4;
   EXPECT_EQ(remove_selected_symbol(app), std::nullopt);
+  EXPECT_EQ(app.watchlist_symbols, (Symbols{"A/USDT"}));
+  EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(SidebarState, AFailedSaveKeepsTheEditAndSaysSo) {
@@ -186,7 +209,14 @@
   EXPECT_FALSE(app.watchlist_loading);
   EXPECT_EQ(app.watchlist_selection, 1u);
 
+  // Both flags start true, so each is lowered before it is raised again.
+  apply_poller_update(app, poller::PerpsLoading{false});
+  EXPECT_EQ(std::tie(app.spot_loading, app.perps_loading), std::make_tuple(true, false));
+  apply_poller_update(app, poller::SpotLoading{false});
   apply_poller_update(app, poller::PerpsLoading{true});
+  EXPECT_EQ(std::tie(app.spot_loading, app.perps_loading), std::make_tuple(false, true));
+  apply_poller_update(app, poller::SpotLoading{true});
+  EXPECT_TRUE(app.spot_loading);
   apply_poller_update(app, poller::PerpsError{std::string("down")});
   EXPECT_EQ(std::tie(app.perps_loading, app.perps_error), std::make_tuple(false, std::optional<std::string>("down")));
   apply_poller_update(app, poller::PerpsError{std::nullopt});
